The checks for CountDamagedOggPages expect a count of 0 wherever several streams share a file or foreign bytes stand around the pages. A counter that loses track of a stream in such a file would therefore pass, although it overlooks missing pages. Nothing pins down a damaged page next to a missing one either. We want faults to be expected by number in those same arrangements: interleaved, chained and restarted streams, a recording that starts in the middle, and foreign bytes before, after and between pages. Today's expectations must all stay in place.

The stream checks and the foreign-byte checks share one flaw in their logic: they only ask for 0. That proves that harmless arrangements raise no false alarm, but it does not prove that CountDamagedOggPages still works in such a file. A function that gives up as soon as a second serial appears, and returns 0, satisfies these lines as well as a correct one does.

A realistic wrong counter makes this concrete. Suppose it remembers just the last page and starts afresh whenever the serial changes. For Page(0, 7, 2) + Page(0, 8, 2) + Page(1, 7) + Page(1, 8) it returns 0, which is what the present line expects. If I continue that file with Page(3, 7) + Page(2, 8), page 2 of serial 7 is missing and the right answer is 1. The same counter still returns 0, because the serial changes at each page, and no present expectation for several streams contradicts it.

The remedy is to give each harmless arrangement a counterpart with a known fault. For interleaving I want one file where serial 7 misses a page while serial 8 is whole, and one where both streams miss a page, which gives 1 and 2. The second file also shows that the gaps of different streams are added together. In the chained file, serial 7 misses page 1 and serial 9 misses pages 1 and 2, so the answer is 3, and a counter that stops watching at either stream falls short.

The restarted stream and the broadcast need the same treatment. After the second beginning-of-stream page of serial 7, a jump from page 0 to page 2 has to count as 1, so the restart must set the numbering back and not switch the check off. A file that begins with page 100 and continues with page 102 lacks page 101. The tolerance for a late start should cover the pages before the first one seen and nothing behind it.

For missing pages in a single stream there is one expectation, where pages 2, 3 and 4 are absent in one gap. A counter that keeps only the latest or the largest gap passes it. With pages 0, 2 and 5 the gaps are 1 and 2, so the sum is 3, while the largest gap alone gives 2. This costs one line and belongs right beside the existing case.

Damage next to a gap is the subtle part. A page with a failed checksum also leaves a hole in the numbers, so a careless counter can count it twice, or let it swallow the missing page behind it. When page 2 is damaged, page 3 is absent and page 4 follows, the answer must be 2. When pages 2 and 3 are both damaged, it must be 2 again. I run both files with the flip at byte 0, which destroys the mark, and at byte 97, which lies in the body. The first kind can be noticed only through the numbers, whereas the second also shows a wrong checksum.

These cases need damaged pages in several tests, and the bit flip currently sits inside the loop that walks over the bytes of a page. I prefer to move it into a small helper, Flipped, that takes a page and a byte position and returns the altered page. The loop then calls it with the same position, and the helper applies the same 0x10 mask, so its inputs and expectations stay as they are. Copying the cast and the XOR into each new case would be noisier and would invite slips.

I keep the new expectations to what the contract states: a page counts if its checksum is wrong or if its number is missing. In the interleaved case with a damaged page, serial 8 stands directly before page 1 of serial 7, and page 2 of serial 7 follows it. The fault therefore has to be measured against a stream other than the one read last, and 1 is the only sensible result. I leave the wrap-around of sequence numbers alone, because the contract says nothing about it.

The foreign-byte cases follow the same pattern. With 70000 foreign bytes before, after or between pages 0 and 2, the missing page 1 must give 1 each time. One more file has a damaged page 1 with foreign bytes on both sides, which also has to give 1. The long filler probably crosses a read boundary inside the function, so state that is lost during a refill would show up here as a count of 0.

Apart from the file with two gaps, I put the faulty files into tests of their own and do not mix them into the existing ones. The present names say that such streams miss nothing and that surrounding bytes are no damage, and those names should remain true. A failure then also tells a false alarm from an overlooked fault. The opening comment should state this second half of the behaviour too, since it currently says of these arrangements only that they count as no damage.

@@ -3,7 +3,7 @@
  * CRC-32, and Page writes it over the zeroed checksum field once the page is complete. A page
  * counts as damaged when its checksum fails, and each sequence number that is missing within a
  * stream's serial counts as well. Interleaved, chained or restarted streams, a first page numbered
- * above 0, and foreign bytes around the pages all count as no damage.
+ * above 0, and foreign bytes around the pages all count as no damage, yet they hide none either.
  */
 #include "media/checks/OggPages.h"
 
@@ -47,6 +47,12 @@
     return page.replace(22, 4, LittleEndian(Checksum(page), 4));
 }
 
+// The page with one bit of the given byte flipped, so that its checksum no longer holds.
+std::string Flipped(std::string page, std::size_t byte) {
+    page[byte] = static_cast<char>(page[byte] ^ 0x10);
+    return page;
+}
+
 std::int64_t CountDamaged(const std::string& file) {
     std::istringstream stream(file);
     return CountDamagedOggPages(stream);
@@ -69,8 +75,7 @@
     for (const std::string& behind : {Page(3), std::string()}) {
         // With no page behind, only every 97th byte is flipped.
         for (std::size_t byte = 0; byte < page.size(); byte += behind.empty() ? 97 : 1) {
-            std::string damaged = page;
-            damaged[byte] = static_cast<char>(damaged[byte] ^ 0x10);
+            const std::string damaged = Flipped(page, byte);
             // The last page of a file is not told from other bytes once its mark is damaged.
             const std::int64_t expected = behind.empty() && byte < 5 ? 0 : 1;
             EXPECT_EQ(CountDamaged(before + damaged + behind), expected) << byte;
@@ -81,6 +86,19 @@
 TEST(OggPagesTest, MissingPagesAreCounted) {
     // Pages 2, 3 and 4 of serial 7 are missing, so the count is 3.
     EXPECT_EQ(CountDamaged(Page(0, 7, 2) + Page(1) + Page(5)), 3);
+    // Two gaps add up: page 1 is missing, and then pages 3 and 4 are.
+    EXPECT_EQ(CountDamaged(Page(0, 7, 2) + Page(2) + Page(5)), 3);
+}
+
+TEST(OggPagesTest, DamagedPagesInAGapAreCountedOnce) {
+    const std::string before = Page(0, 7, 2) + Page(1);
+    // Byte 0 belongs to the mark of a page, byte 97 to its body.
+    for (const std::size_t byte : {std::size_t{0}, std::size_t{97}}) {
+        const std::string damaged = Flipped(Page(2), byte);
+        // Page 2 is damaged and page 3 is missing. Below, both of them are damaged.
+        EXPECT_EQ(CountDamaged(before + damaged + Page(4)), 2) << byte;
+        EXPECT_EQ(CountDamaged(before + damaged + Flipped(Page(3), byte) + Page(4)), 2) << byte;
+    }
 }
 
 TEST(OggPagesTest, StreamsThatTakeTurnsOrFollowOneAnotherMissNothing) {
@@ -92,11 +110,35 @@
     EXPECT_EQ(CountDamaged(Page(100, 7) + Page(101, 7)), 0) << "a recording of a broadcast";
 }
 
+// A counter that forgets a stream when another one begins would find nothing here.
+TEST(OggPagesTest, FaultsAmongSeveralStreamsAreCounted) {
+    const std::string starts = Page(0, 7, 2) + Page(0, 8, 2);
+    // Serial 7 misses page 2 while serial 8 is whole. Below, serial 8 misses page 1 as well.
+    EXPECT_EQ(CountDamaged(starts + Page(1, 7) + Page(1, 8) + Page(3, 7) + Page(2, 8)), 1);
+    EXPECT_EQ(CountDamaged(starts + Page(1, 7) + Page(2, 8) + Page(3, 7) + Page(3, 8)), 2);
+    // Page 1 of serial 7 is damaged, and the page in front of it belongs to serial 8.
+    EXPECT_EQ(CountDamaged(starts + Page(1, 8) + Flipped(Page(1, 7), 97) + Page(2, 7)), 1);
+    // Serial 7 misses page 1, and serial 9 behind it misses pages 1 and 2.
+    EXPECT_EQ(CountDamaged(Page(0, 7, 2) + Page(2, 7) + Page(0, 9, 2) + Page(3, 9)), 3);
+    // Page 1 is missing after serial 7 has started over.
+    EXPECT_EQ(CountDamaged(Page(0, 7, 2) + Page(1, 7) + Page(0, 7, 2) + Page(2, 7)), 1);
+    EXPECT_EQ(CountDamaged(Page(100, 7) + Page(102, 7)), 1) << "a gap in a broadcast";
+}
+
 TEST(OggPagesTest, WhatStandsAroundThePagesIsNoDamage) {
     // 70000 foreign bytes stand before, after or between the pages.
     EXPECT_EQ(CountDamaged(std::string(70000, 'x') + Page(0, 7, 2) + Page(1)), 0);
     EXPECT_EQ(CountDamaged(Page(0, 7, 2) + Page(1) + std::string(70000, 'x')), 0);
     EXPECT_EQ(CountDamaged(Page(0, 7, 2) + std::string(70000, 'x') + Page(1)), 0);
+}
+
+TEST(OggPagesTest, WhatStandsAroundThePagesHidesNoDamage) {
+    const std::string foreign(70000, 'x');
+    // Page 1 is missing in the first three files and damaged in the last one.
+    EXPECT_EQ(CountDamaged(foreign + Page(0, 7, 2) + Page(2)), 1);
+    EXPECT_EQ(CountDamaged(Page(0, 7, 2) + Page(2) + foreign), 1);
+    EXPECT_EQ(CountDamaged(Page(0, 7, 2) + foreign + Page(2)), 1);
+    EXPECT_EQ(CountDamaged(Page(0, 7, 2) + foreign + Flipped(Page(1), 97) + foreign + Page(2)), 1);
 }
 
 // Each mark would have the checksum of a largest page computed.
